The aligned photo of a camera comes out misplaced and at the wrong scale when the photo has the same proportions as the camera's reference photo but another resolution. Such a photo should land in the frame where the full-size one does, so the check stays trustworthy.

aligned_photo passes camera.transform straight to render_frame, whatever the size of the photo. That transform takes pixels of the reference photo, whose size is camera.reference_size, to reference pixels. A smaller or larger export of the same picture has other pixel coordinates, so the transform reads it in the wrong units. The calibration check view and the drift preview both show what aligned_photo returns, so the error would look like a camera that has moved.

frame_geometry.h already declares alignment_for_resized_input, which adapts an alignment to an input that is a given factor times the original size, so I only need to find that factor and decide when it applies. Resampling the photo to reference_size first would also work, but it would interpolate the pixels twice and allocate a full-size image for nothing. I take the factor from the longer side, because rounding to whole pixels distorts it least there. Then I check that both sides agree with it, within one pixel of the smaller picture. That tolerance accepts a 1000x667 export of a 6000x4000 photo, where the exact height would be about 666.67.

Take a 6000x4000 reference photo, a transform with scale 1 and no shift, and a frame starting at (0, 0). With a 3000x2000 photo, frame pixel (2000, 1000) samples photo pixel (2000, 1000) today, which shows what the reference has near (4000, 2000). With a factor of 0.5, the same frame pixel samples close to (1000, 500), which is the right part of the picture. A 3000x3000 photo also gives a factor of 0.5, but its height is 1000 pixels away from the expected 2000, so it keeps camera.transform as it does now.

A photo of exactly reference_size, or a camera whose reference_size is empty, also gets camera.transform unchanged, and the early null returns stay in front. A test should render one picture at full and half size into the same frame and compare where a marked point lands. It should also pin that a photo of reference_size gives the same image as render_frame with the stored transform.

@@ -16,9 +16,27 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The camera's transform for a photo of `size`: adapted when the photo has the proportions of the
+// reference photo at another resolution, as stored otherwise.
+ImageAlignment alignment_at_size(const CameraCalibration& camera, QSize size)
+{
+    const QSize reference = camera.reference_size;
+    if (reference.isEmpty() || size == reference)
+        return camera.transform;
+    // Taken from the longer side, where rounding to whole pixels weighs least.
+    const double factor = static_cast<double>(std::max(size.width(), size.height())) /
+                          std::max(reference.width(), reference.height());
+    // One pixel of the smaller picture, for sides rounded when the photo was resized.
+    const double slack = std::max(1.0, factor);
+    const bool same_shape = std::abs(size.width() - factor * reference.width()) <= slack &&
+                            std::abs(size.height() - factor * reference.height()) <= slack;
+    return same_shape ? alignment_for_resized_input(camera.transform, factor) : camera.transform;
+}
 
 // Where `point` of a camera's photo lands in a frame cut from `frame`.
 QPointF in_frame(const ImageAlignment& alignment, const cv::Point2d& point, const QRect& frame)
@@ -97,5 +115,5 @@
 {
     if (photo.isNull() || camera.method == AlignmentMethod::NotAligned || frame.isEmpty())
         return {};
-    return render_frame(photo, camera.transform, frame);
+    return render_frame(photo, alignment_at_size(camera, photo.size()), frame);
 }
